When a pet stands with its plan sign, it glances up at the board for a moment, but nothing on the board answers that glance. The three steps look the same throughout, so the sign reads as a static prop instead of a plan that waits for somebody to look at it. While the standing pet glances at the board, pick out the steps one after another from top to bottom, and let its gaze sink a little as it goes. A walking pet's sign, and the board outside the glance, should look as they do today.

The board in `sign` is painted from two moving inputs, `lift` and `tilt`, and both shift the whole sign. The rows at y 12.5, 20 and 27.5 always get a disc of radius 2.4 and a bar of width 3.2. Meanwhile `bearer` computes a `glance` between 2.2 and 3.8 seconds of the slot and turns the eyes by up to 3 to the right and 2.5 up, which is towards the board. The pet therefore looks at the plan, but the plan gives no sign of being read, because `sign` knows nothing about the glance.

What `sign` needs is a measure of how far the reading has got. I add a parameter `read` that goes from 0 to 1 over the glance, and each step takes a third of that range. `during` already gives the right shape: a rise, a peak and a fall within a window. With a flank of half a share, a step is fully picked out at the middle of its third and is back at 0 where the next one starts, so two steps never compete for attention.

I could pass the slot's phase to `sign` and let it work out the timing itself. That would tie the board to the bearer's schedule, and `planSign` would have to invent a phase for the walking manner. With a progress value, 0 simply means that nothing is picked out. The limits of the glance do need one home, though, because the eyes and the board must agree on them. I therefore turn 2.2 and 3.8 into named constants next to `postX`, and a small helper converts the phase into progress. The flank of 0.3 stays a literal, since it matters to the eyes alone.

A picked-out step gets a pale green band behind it, a disc of up to 3.1 and a bar of up to 4 units. The size change alone would be easy to miss at a small scale, and the band alone would look detached from the step. The band runs from x 65.2 to 92.8 and reaches 3.7 units above and below the row. It stays inside the paper, which spans 64 to 94 across and 7 to 33 down, and since the rows are 7.5 apart, neighbouring bands would not touch. The gaze goes from 3 up to 2 up during the reading, which keeps the present 2.5 at its midpoint.

Take a standing pet at phase 3.0. Today the eyes look by (3, -2.5) and all three discs have radius 2.4. With the change `read` is 0.5, the eyes look the same way, and the middle step has a disc of 3.1, a bar of 4 and a band with opacity 0.22, while its neighbours keep their present sizes. At phase 2.6 `read` is 0.25 and the top step is already half faded, with a disc of 2.75 and a bar of 3.6, and the eyes are 2.75 up.

Outside the glance `read` runs below 0 or above 1. I don't clamp it, because `between` clamps its argument, so `during` returns exactly 0 on both sides. At phase 4.5, for instance, `read` is about 1.44 and no step is picked out. The band is skipped when `picked` is 0, so the board issues the same drawing calls with the same numbers as today. The row positions, now computed as 12.5 plus 7.5 per step, are exact in a double, and the check `y > 27` still gives the bottom row its shorter bar.

A walking pet passes 0 and keeps today's board at every phase. `planSign` keeps its two parameters, so whoever calls it through the scenes header compiles as before. The right hand still takes only `lift` into account, and the wave still begins at 3.9, after the reading has ended.

A test can record the canvas calls for a fixed clock. It should pin down that a standing pet at phase 3.0 gets exactly one band, behind the middle row, and that a walking pet at the same phase gets none. A standing pet at phase 1 should get none either. If there are stored pictures of the standing pet, I still have to check whether any of them falls between 2.2 and 3.8 seconds, because those frames change on purpose.

@@ -1,6 +1,6 @@
 /*
  * Two offer scenes. `planSign` runs a 6-second slot in which the pet either walks back and forth
- * (`marcher`) or stands and waves (`bearer`), then paints a sign post at `postX` and puts the
+ * (`marcher`) or stands, reads and waves (`bearer`), then paints a sign post at `postX` and puts the
  * right hand on it. `presentParcel` holds a ribboned parcel at the sides with both hands and moves
  * it between in front and overhead, as chosen per 7.5-second slot by `parcelRaised`.
  */
@@ -18,18 +18,38 @@
 // post.
 constexpr double postX = 81;
 
-/// A board on a post, with a plan of three steps.
-void sign(const PetPainter& pet, double lift, double tilt) {
+// The bearer's glance at the board, in seconds of the 6-second slot. The eyes and the board share
+// these, so that the steps are picked out while the pet looks at them.
+constexpr double glanceFrom = 2.2;
+constexpr double glanceTo = 3.8;
+
+/// How far the plan is read: 0 when the glance begins and 1 when it ends; less before it, more after.
+double planRead(double phase) {
+    return (phase - glanceFrom) / (glanceTo - glanceFrom);
+}
+
+/// A board on a post, with a plan of three steps. While `read` goes from 0 to 1 the steps are picked
+/// out one after another, the top one first; at 0, at 1 and beyond them none is.
+void sign(const PetPainter& pet, double lift, double tilt, double read) {
+    constexpr int steps = 3;
+    constexpr double share = 1.0 / steps;
     constexpr Color green{0.13, 0.6, 0.3};
     // The board is turned about a point on the post, then raised by `lift`.
     const PetPainter held = pet.turned({postX, 70}, tilt).moved(0, -lift);
     held.line({{postX, 30}, {postX, 88}}, brown, 3.6);
     held.rounded(62, 5, 34, 30, 3.5, brown);
     held.rounded(64, 7, 30, 26, 2, pet.colors.paper);
-    for (const double y : {12.5, 20.0, 27.5}) {
-        held.disc({69, y}, 2.4, green);
+    for (int step = 0; step < steps; ++step) {
+        const double y = 12.5 + 7.5 * step;
+        // Full in the middle of the step's share, and back at 0 where the next step begins.
+        const double picked = during(read, step * share, (step + 1) * share, share / 2);
+        if (picked > 0) {
+            // A pale band behind the step, just inside the paper.
+            held.rounded(65.2, y - 3.7, 27.6, 7.4, 2, green.faded(0.22 * picked));
+        }
+        held.disc({69, y}, 2.4 + 0.7 * picked, green);
         // The bottom row (y 27.5) gets a shorter bar than the two above it.
-        held.line({{75.5, y}, {y > 27 ? 84.0 : 89.5, y}}, green, 3.2);
+        held.line({{75.5, y}, {y > 27 ? 84.0 : 89.5, y}}, green, 3.2 + 0.8 * picked);
     }
 }
 
@@ -56,8 +76,9 @@
     pet.shiftX = 0.8 * std::sin(1.3 * pet.t);
     pet.torso();
     // The glance and the wave fall in separate windows of the 6-second slot (2.2–3.8 and 3.9–5.7).
-    const double glance = during(phase, 2.2, 3.8, 0.3);
-    pet.eyes(Eyes::look(3 * glance, -2.5 * glance));
+    const double glance = during(phase, glanceFrom, glanceTo, 0.3);
+    // The gaze sinks a little as the pet reads down the steps.
+    pet.eyes(Eyes::look(3 * glance, mix(-3, -2, planRead(phase)) * glance));
     pet.mouth(Mouth::smile);
     const double waving = during(phase, 3.9, 5.7, 0.35);
     const Point root = pet.shoulder(Side::left);
@@ -84,7 +105,9 @@
         bearer(pet, phase);
         lift = (1.5 + 1.5 * std::sin(3 * pet.t)) * settled;
     }
-    sign(pet, lift, 0.035 * std::sin(1.3 * pet.t));
+    // The marcher doesn't read the board, so none of the steps is picked out on a walking sign.
+    const double read = manner == Sign::walking ? 0.0 : planRead(phase);
+    sign(pet, lift, 0.035 * std::sin(1.3 * pet.t), read);
     // The hand follows the sign's lift but not its small tilt.
     pet.arm(Side::right, {pet.shoulder(Side::right).x + 2, 70 + pet.bob}, {postX, 60 - lift});
 }
